The tests promise that standard input is read as a stream and that pipes are refused at once, but standard input is never read, and no pipe is ever the target of a write. Cover both. We want checks for input that arrives in several reads, its size limit, a failed read, recognising a file redirected to standard input, and who closes which descriptor. Line reading needs the same care when a line, or a CR LF, is split between reads. Programs are often fed through pipes, so a regression there would go unnoticed today.

The opening comment says that pipes and devices are refused at once, and the tests pin part of that. For writing, the rows of `onlyRegularFilesAreReplaced` name a folder and `/dev/null`, so a pipe as the target is never tried. Standard input, the one place where a pipe is welcome, has no test of its own at all.

That gap matters because a stream behaves differently from a file on disk. A read from a regular file usually fills the buffer, while a read from a pipe returns whatever has arrived. Code that takes a short read for the end of the input passes with small files and then loses data behind a pipe. I want tests that fail for that mistake.

The main difficulty is making the short reads deterministic. If I write several pieces into an ordinary pipe before reading, the kernel may hand them all over in a single read, and the test then checks nothing special. Writing from a second thread with pauses would depend on timing. A `SOCK_SEQPACKET` socket pair solves this, because it keeps message boundaries: each `read` returns one message at most, and closing the writing end gives an end of input after the last one.

So `StreamOf` takes a list of parts, writes each as its own message, closes the writing end and hands back the reading end. The parts are only a few bytes each, so they fit in the socket buffer and no thread is needed. The price is that a message longer than the reader's buffer would lose its tail. For that reason I keep long lines out of the stream rows and leave them to the file and memory rows.

To test "-", descriptor 0 itself has to change. `StandardInput` duplicates the present descriptor, puts the given one in its place with `dup2`, and restores the saved one in its destructor. The restore has to be in a destructor, because a failed `QVERIFY` returns from the test function early and would otherwise leave the next test with the wrong input. If `dup` fails because descriptor 0 is closed, the destructor closes descriptor 0 again. The given descriptor may itself be 0 if the run starts with standard input closed, so it is closed only when it is a different one.

For `ReadInput("-", limit)` I use the 12 bytes "ZI-420-24 6\n" as three parts of 4 bytes. With a limit of 100 the result is `Read` with all 12 bytes. With a limit of 12 it is still `Read`, because `TooLarge` means more than the limit. With a limit of 5 the first part fits and the second brings the count to 8, so the result is `TooLarge` and no bytes come back. An implementation that stopped after the first short read would return "ZI-4" in the first case, and the comparison with `parts.join()` would catch it.

Empty input deserves a row too. A program started with nothing on its standard input should get `Read` and no bytes, since an empty stream is a whole input and no read has failed. Treating it as an error would be a change that callers notice.

A failing read needs a descriptor that is open but cannot be read. `/dev/null` opened with `O_WRONLY` does that on every run: `read` fails with `EBADF`, whose text is "Bad file descriptor". `Input` promises the system's words in `error`, so I compare the exact text there. For `LineReader` the promise is only that `ErrorString()` says why, so I check for the `Error` result and a text that is not empty.

Ownership of descriptors is the next contract. `OpenInput` gives descriptor 0 for "-", and `InputDescriptor` closes any descriptor except that one. I check with `fcntl` and `F_GETFD` that a named file is open inside the block and closed after it. For standard input I go further and read the stream after the `InputDescriptor` is gone, which shows that it is still usable and not merely open. Replacing standard input before the file is opened also guarantees that the file cannot receive descriptor 0.

`IsStandardInput` probably exists so that a program does not overwrite the file it is reading from, so a wrong answer would be costly. It should recognise the redirected file by its path and through a symbolic link. It should reject another file with the same content and a missing path. With a stream on standard input, the same path must no longer match.

For line reading, the important input is the pair of parts "a\r" and "\nb". The correct result is "a" and "b"; a reader that forgets the CR between reads would give "a", an empty line and "b". The existing large row that places a CR LF across reads relies on the reader's buffer size, while the message boundary makes the split certain. The neighbouring case, "a\r" followed by "\n\nb", must keep one blank line, because only the first LF belongs to the CR.

The stream test needs the same loop that `lines` holds in its `readAll` lambda. Copying it would leave two definitions of how a too long line is shown, so I move it to the shared helpers as `ReadLines` and let all the readers use it. The loop itself behaves the same: "!" still stands for `TooLong`, and both `End` and `Error` end it. Because it cannot tell those two apart, the read failure calls `Next` directly.

For the write side, a FIFO joins the folder and the device as a target. `WriteAtomically` should answer "it is not a regular file", as the other rows already expect, and the path must still not be a regular file afterwards. I also compare the folder's entries with the FIFO alone, so a temporary file left beside it would show. For the `/dev/null` row that comparison says little, since a leftover would be in another folder, but it is still true.

I considered feeding every row of `lines` through a stream as well, but the million-byte row would need a concurrent writer and would teach little about short reads. Small dedicated rows name the boundary being tested and fail with a readable result. No production code has to change, and each expectation rests on what the headers promise, so the new cases should hold for the program as it stands.

@@ -1,18 +1,21 @@
 // Writing a file whole or not at all, and reading only what can be read: a full disk (the file
 // size limit stands in for it: the same failed write, without mounting anything) leaves the old
 // file byte for byte and no temporary file; pipes and devices are refused at once; lines end at
-// LF, CR LF or CR, and a line past the limit is skipped without being held.
+// LF, CR LF or CR, and a line past the limit is skipped without being held. Standard input is read
+// as a stream, in whatever pieces it arrives.
 #include "files/LineReader.h"
 #include "files/SafeFile.h"
 
 #include "common/FileSizeLimit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,59 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// ReadLines collects lines until End or Error, with "!" for a line too long; Error ends the loop
+// without a mark, so the reader's ErrorString is checked separately.
+QStringList ReadLines(files::LineReader& reader) {
+    QStringList read;
+    QByteArray line;
+    for (;;) {
+        const auto result = reader.Next(line);
+        if (result == files::LineReader::Result::End || result == files::LineReader::Result::Error)
+            return read;
+        read << (result == files::LineReader::Result::TooLong ? QStringLiteral("!")
+                                                              : QString::fromUtf8(line));
+    }
+}
+
+// StreamOf returns a descriptor that gives each part in a read of its own and then ends: the
+// socket keeps message boundaries, which a pipe does not. The parts must be small and not empty.
+int StreamOf(const QByteArrayList& parts) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        qFatal("cannot make a stream");
+    for (const QByteArray& part : parts) {
+        if (write(ends[1], part.constData(), size_t(part.size())) != part.size())
+            qFatal("cannot write to the stream");
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// While it lives, standard input is the descriptor given, which it takes over; the test's own
+// standard input is back afterwards, also when a check fails and the test returns early.
+class StandardInput final {
+public:
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+            qFatal("cannot replace standard input");
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+    ~StandardInput() {
+        if (saved_ < 0) {  // the tests were started without a standard input
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -117,18 +173,22 @@
 
     void onlyRegularFilesAreReplaced_data() {
         QTest::addColumn<QString>("path");
-        // "@folder" is replaced in the test by the temporary folder, which exists only once the
-        // test runs.
+        // "@folder" is replaced in the test by the temporary folder, and "@fifo" by a FIFO in it;
+        // both exist only once the test runs.
         QTest::newRow("a folder") << "@folder";
         QTest::newRow("a device") << "/dev/null";
+        QTest::newRow("a pipe") << "@fifo";
     }
     void onlyRegularFilesAreReplaced() {
         QFETCH(QString, path);
         QTemporaryDir dir;
-        path.replace("@folder", dir.path());
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        path.replace("@folder", dir.path()).replace("@fifo", dir.filePath("fifo"));
         QCOMPARE(files::WriteAtomically(path, "x"), QStringLiteral("it is not a regular file"));
-        // Afterwards the path must still not be a regular file, so nothing was put in its place.
+        // Afterwards the path must still not be a regular file, so nothing was put in its place,
+        // and no temporary file may lie beside the FIFO.
         QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(Entries(dir.path()), QStringList{"fifo"});
     }
 
     // A named file must be a regular one; standard input ("-") stays a stream. The limit counts
@@ -182,6 +242,58 @@
             QVERIFY(input.bytes.isEmpty());
     }
 
+    // Standard input is read to its end however it is split, and the limit counts all the reads.
+    void readStandardInput_data() {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("status");
+        using S = files::Input::Status;
+        const QByteArrayList three{"ZI-4", "20-2", "4 6\n"};
+        QTest::newRow("one read") << QByteArrayList{"ZI-420-24 6\n"} << qint64(100) << int(S::Read);
+        QTest::newRow("three reads") << three << qint64(100) << int(S::Read);
+        QTest::newRow("exactly the limit") << three << qint64(12) << int(S::Read);
+        // The first part fits, the second passes the limit.
+        QTest::newRow("past the limit") << three << qint64(5) << int(S::TooLarge);
+        QTest::newRow("empty") << QByteArrayList() << qint64(100) << int(S::Read);
+    }
+    void readStandardInput() {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(qint64, limit);
+        const StandardInput stream(StreamOf(parts));
+        const files::Input input = files::ReadInput("-", limit);
+        QTEST(int(input.status), "status");
+        const bool whole = input.status == files::Input::Status::Read;
+        QCOMPARE(input.bytes, whole ? parts.join() : QByteArray());
+    }
+
+    // A descriptor open only for writing makes the first read fail.
+    void standardInputReadError() {
+        const StandardInput writeOnly(open("/dev/null", O_WRONLY));
+        const files::Input input = files::ReadInput("-");
+        QCOMPARE(int(input.status), int(files::Input::Status::ReadError));
+        QCOMPARE(input.error, QStringLiteral("Bad file descriptor"));
+        QVERIFY(input.bytes.isEmpty());
+    }
+
+    // InputDescriptor closes a named file, but leaves standard input open and readable.
+    void onlyNamedInputIsClosed() {
+        QTemporaryDir dir;
+        Write(dir.filePath("file"), "x");
+        const StandardInput stream(StreamOf(QByteArrayList{"ZI"}));
+        QString error;
+        const int named = files::OpenInput(dir.filePath("file"), error);
+        QVERIFY(named > STDIN_FILENO);
+        {
+            const files::InputDescriptor closing(named);
+            QVERIFY(fcntl(named, F_GETFD) != -1);
+        }
+        QCOMPARE(fcntl(named, F_GETFD), -1);
+        const int standard = files::OpenInput("-", error);
+        QCOMPARE(standard, STDIN_FILENO);
+        { const files::InputDescriptor leaving(standard); }
+        QCOMPARE(files::ReadInput("-").bytes, QByteArray("ZI"));
+    }
+
     // SameFile must match the file itself, not its name: a path through "." and "..", a symbolic
     // link and a hard link all name list.txt, while a file with the same content and a missing
     // path do not.
@@ -200,6 +312,24 @@
         QVERIFY(files::SameFile(path, dir.filePath("hard")));
         QVERIFY(!files::SameFile(path, dir.filePath("other")));
         QVERIFY(!files::SameFile(path, dir.filePath("missing")));
+    }
+
+    // A file redirected to standard input is known by any of its names; a stream has none.
+    void fileOnStandardInput() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        Write(path, "x");
+        Write(dir.filePath("other"), "x");
+        QVERIFY(QFile::link(path, dir.filePath("link")));
+        {
+            const StandardInput file(open(QFile::encodeName(path).constData(), O_RDONLY));
+            QVERIFY(files::IsStandardInput(path));
+            QVERIFY(files::IsStandardInput(dir.filePath("link")));
+            QVERIFY(!files::IsStandardInput(dir.filePath("other")));
+            QVERIFY(!files::IsStandardInput(dir.filePath("missing")));
+        }
+        const StandardInput stream(StreamOf(QByteArrayList{"x"}));
+        QVERIFY(!files::IsStandardInput(path));
     }
 
     void lines_data() {
@@ -229,20 +359,6 @@
     // The same lines from a file and from bytes in memory (a request's body).
     void lines() {
         QFETCH(QByteArray, input);
-        // readAll collects lines until End or Error; Error ends the loop without a mark, so the
-        // file reader's ErrorString is checked separately.
-        const auto readAll = [](files::LineReader& reader) {
-            QStringList read;
-            QByteArray line;
-            for (;;) {
-                const auto result = reader.Next(line);
-                if (result == files::LineReader::Result::End ||
-                    result == files::LineReader::Result::Error)
-                    return read;
-                read << (result == files::LineReader::Result::TooLong ? QStringLiteral("!")
-                                                                      : QString::fromUtf8(line));
-            }
-        };
         QTemporaryDir dir;
         Write(dir.filePath("in"), input);
         // The reader is given a raw descriptor, and the test closes it itself once all lines are
@@ -250,14 +366,52 @@
         const int fd = open(QFile::encodeName(dir.filePath("in")).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         files::LineReader fromFile(fd);
-        const QStringList read = readAll(fromFile);
+        const QStringList read = ReadLines(fromFile);
         QVERIFY(fromFile.ErrorString().isEmpty());
         close(fd);
         QTEST(read, "lines");
         // The reader over memory gets the same bytes, so both sources must give the same lines for
         // each row.
         files::LineReader fromMemory(input);
-        QTEST(readAll(fromMemory), "lines");
+        QTEST(ReadLines(fromMemory), "lines");
+    }
+
+    // Each part arrives in a read of its own, so a short read must not be taken for the end.
+    void linesFromAStream_data() {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a line over three reads")
+            << QByteArrayList{"a", " ", "b\nc"} << QStringList{"a b", "c"};
+        QTest::newRow("CR LF split") << QByteArrayList{"a\r", "\nb"} << QStringList{"a", "b"};
+        // Only the first LF belongs to the CR; the second ends a blank line.
+        QTest::newRow("CR LF split, then a blank line")
+            << QByteArrayList{"a\r", "\n\nb"} << QStringList{"a", "", "b"};
+        QTest::newRow("CR only") << QByteArrayList{"a\r", "b\r"} << QStringList{"a", "b"};
+        QTest::newRow("empty") << QByteArrayList() << QStringList();
+    }
+    void linesFromAStream() {
+        QFETCH(QByteArrayList, parts);
+        const int fd = StreamOf(parts);
+        QStringList read;
+        {
+            files::LineReader reader(fd);
+            read = ReadLines(reader);
+            QVERIFY(reader.ErrorString().isEmpty());
+        }
+        // The descriptor stays the caller's: it is still open once the reader is gone.
+        QCOMPARE(close(fd), 0);
+        QTEST(read, "lines");
+    }
+
+    // A failed read is an Error with its reason, not the End of the lines.
+    void linesReadError() {
+        const int fd = open("/dev/null", O_WRONLY);
+        QVERIFY(fd >= 0);
+        files::LineReader reader(fd);
+        QByteArray line;
+        QVERIFY(reader.Next(line) == files::LineReader::Result::Error);
+        QVERIFY(!reader.ErrorString().isEmpty());
+        close(fd);
     }
 };
 
